The demo run tests give a refusal row only one thing to check: the message the run stopped at. If a window shows the expected refusal but has already written a file, complete or partial, the row still passes. All rows also share one output folder, so files from one run are still there when the next one starts. I want each run judged on its own output: a refused run must leave no file behind, and the EFD, Reinf and MANAD runs that go through must leave files on disk.

The test is driven by a data table in which each row names a window, the number of choices made, and the message expected, which is empty when the run goes through. The body of `execucao` calls one of four helpers, stores the answer in `obtido` and compares it with `resultado`. That comparison is the only check, so whatever the run did on disk matters only as far as a helper happens to look at it.

For a refusal this leaves a hole. The helpers return the last message as soon as the window declines to run, and they open the output file only after a run that succeeded. A window that creates its file first and validates afterwards would therefore produce the right text and a stray file, and the row would stay green. For someone trying the demo on the first day that is a bad outcome, because a file under the chosen name looks like a result.

The second weakness is the folder. `m_dir` is a plain `QTemporaryDir` member of the test object, so it lives as long as the object does and every row that writes files writes into it. The refusal rows are added before the rows that go through, and both kinds use the same windows, so a file left by a refused run would sit in the folder that the later successful run uses. Any check on the folder's contents would depend on row order, and a stray file could be blamed on the wrong row.

I therefore make the folder belong to a single run. `m_dir` becomes a `std::unique_ptr<QTemporaryDir>`, and `init` replaces it before each row, next to the place where the scripted dialogs are cleared. Replacing the pointer destroys the previous object, which removes the previous folder. I also check `isValid()` there, since a folder that could not be created would otherwise show up later as a confusing failure inside a window.

I considered keeping the shared folder and listing it before and after each run. That catches new files but misses a file overwritten under the same name, and it needs more bookkeeping. Subfolders named after the rows would also work, but row names contain commas, colons and spaces, which are poor material for paths. A fresh temporary folder avoids both problems.

The table has to say what each run should leave, so I add a boolean column, `gravaArquivos`. Every refusal gets `false`. Among the runs that go through, the two `mnuMovQZSpc` windows, `mnuMovQZRen` and `mnuMovQZMANAD` get `true`, while `frmMovQZSNfsIer` gets `false` because its import helper is not even given a folder. Deriving the value from an empty `resultado` would be wrong for exactly that import, which succeeds without producing a file.

To look at the folder I add a small member function that walks it recursively and returns relative names in sorted order. The walk has to be recursive because the Reinf helper puts its events in a subfolder, and an empty subfolder must not count as output, so only files are listed. Hidden files are included, since a working file left behind by an abandoned run is also something the user should not find.

An empty folder proves little if the window never learned where to write. The helpers that produce files queue a path in the scripted dialog service before asking the window to choose its file, so I also require `m_dialogos->files` to be empty after the run. This relies on the service consuming its queue as it answers, which its description as answering from queues implies. For the import nothing is queued, and the check holds trivially.

Take the MANAD row with no choices made, which expects "CEI inválido, registro deverá ser númerico". Suppose the window created `MANAD.TXT` and then stopped with that text. Under the present lines `obtido` equals `resultado` and the row passes. Under the new lines the message still matches, but the folder listing is `MANAD.TXT` where nothing is expected, so the row fails and its failure text names that file.

In the other direction, take `mnuMovQZRen` with `kTodas`. Its helper compares the event names the window reports and does not look for the files themselves, so a run that reported every event but wrote none would return an empty text and pass today. With `gravaArquivos` set to `true`, the empty folder fails the row. I stop at requiring some file rather than exact names, because the names of the Reinf files are chosen by the generator and I would only be guessing at them here.

The message comparison stays first, so a changed text is still reported as such before the disk is examined. Nothing in the program needs to change. The MANAD generator already promises that a failed run leaves no file under the chosen name, and the EFD and Reinf refusals probably come from field checks made before any output is opened. That last point still has to be confirmed by running the rows on both backends.

@@ -1,10 +1,14 @@
 // The runs of the README's demo section as a first-day user makes them on the demo database:
 // each window with what it proposes, plus the first few choices the README names, stops at
 // the next one, and with all those choices (and nothing else) writes its files. The EFD
-// files pass the structural check; the Reinf run writes every event of the month.
+// files pass the structural check; the Reinf run writes every event of the month. Each run
+// has a folder of its own, where a refused one leaves no file.
 // VEXQZ_BOTH_BACKENDS
+#include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "common/Session.h"
 #include "platform/DialogService.h"
@@ -24,8 +28,18 @@
 class TstDemoRuns : public QObject {
     Q_OBJECT
     TestDb m_db;
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir;  // the folder of the run under way, new for each row
     ScriptedDialogService* m_dialogos = nullptr;
+
+    // The files the run left in its folder and below it, hidden ones too, by relative name.
+    QStringList arquivosDaExecucao() const {
+        const QDir pasta(m_dir->path());
+        QStringList nomes;
+        QDirIterator it(m_dir->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) nomes << pasta.relativeFilePath(it.next());
+        nomes.sort();
+        return nomes;
+    }
 
 private slots:
     void initTestCase() {
@@ -38,6 +52,8 @@
         gSessao().gCodigoEmp = QStringLiteral("01");
         gSessao().gDialetoSQL = m_db.settings().dialect;
         gSessao().gMatricula = QStringLiteral("DEMO");
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_dialogos->clear();
         m_dialogos->files.clear();
     }
@@ -51,6 +67,7 @@
     QTest::addColumn<QString>("janela");
     QTest::addColumn<int>("feitas");         // how many of the README's choices are made
     QTest::addColumn<QString>("resultado");  // the refusal met, empty when the run goes through
+    QTest::addColumn<bool>("gravaArquivos");  // whether the run leaves files in its folder
     const struct {
         const char* nome;
         const char* janela;
@@ -68,28 +85,40 @@
         {"1.3.1.1.3 MANAD", "mnuMovQZMANAD", 0, "CEI inválido, registro deverá ser númerico"},
     };
     for (const auto& r : recusas)
-        QTest::addRow("%s, choices made: %d", r.nome, r.feitas) << r.janela << r.feitas << QString::fromUtf8(r.recusa);
+        QTest::addRow("%s, choices made: %d", r.nome, r.feitas)
+            << r.janela << r.feitas << QString::fromUtf8(r.recusa) << false;
     const struct {
         const char* nome;
         const char* janela;
-    } execucoes[] = {{"1.3.2.5", "mnuMovQZSpc"},
-                     {"1.3.2.6", "mnuMovQZSpc202504"},
-                     {"1.3.3.5", "mnuMovQZRen"},
-                     {"service-note import", "frmMovQZSNfsIer"},
-                     {"1.3.1.1.3 MANAD", "mnuMovQZMANAD"}};
-    for (const auto& e : execucoes) QTest::addRow("%s, README choices", e.nome) << e.janela << kTodas << QString();
+        bool gravaArquivos;  // the import writes rows of the database, no file
+    } execucoes[] = {{"1.3.2.5", "mnuMovQZSpc", true},
+                     {"1.3.2.6", "mnuMovQZSpc202504", true},
+                     {"1.3.3.5", "mnuMovQZRen", true},
+                     {"service-note import", "frmMovQZSNfsIer", false},
+                     {"1.3.1.1.3 MANAD", "mnuMovQZMANAD", true}};
+    for (const auto& e : execucoes)
+        QTest::addRow("%s, README choices", e.nome) << e.janela << kTodas << QString() << e.gravaArquivos;
 }
 
 void TstDemoRuns::execucao() {
     QFETCH(QString, janela);
     QFETCH(int, feitas);
     QFETCH(QString, resultado);
+    QFETCH(bool, gravaArquivos);
     QString obtido;
-    if (janela.startsWith(QLatin1String("mnuMovQZSpc"))) obtido = efd(*m_dialogos, m_dir.path(), janela, feitas);
-    else if (janela == QLatin1String("mnuMovQZRen")) obtido = eventosReinf(*m_dialogos, m_dir.path(), feitas);
-    else if (janela == QLatin1String("mnuMovQZMANAD")) obtido = manad(*m_dialogos, m_dir.path(), feitas);
+    if (janela.startsWith(QLatin1String("mnuMovQZSpc"))) obtido = efd(*m_dialogos, m_dir->path(), janela, feitas);
+    else if (janela == QLatin1String("mnuMovQZRen")) obtido = eventosReinf(*m_dialogos, m_dir->path(), feitas);
+    else if (janela == QLatin1String("mnuMovQZMANAD")) obtido = manad(*m_dialogos, m_dir->path(), feitas);
     else obtido = importacaoServicos(*m_dialogos, feitas);
     QCOMPARE(obtido, resultado);
+    // The window took the path it was given: a refused run knew where to write, and did not.
+    QVERIFY2(m_dialogos->files.isEmpty(), "the window did not ask for its output file");
+    const QStringList arquivos = arquivosDaExecucao();
+    if (gravaArquivos) {
+        QVERIFY2(!arquivos.isEmpty(), "the run went through and left no file");
+    } else {
+        QVERIFY2(arquivos.isEmpty(), qPrintable(QStringLiteral("files left: ") + arquivos.join(QLatin1Char(' '))));
+    }
 }
 
 VEXQZ_TEST_MAIN(TstDemoRuns)
